typ_sch_print_diff returns 0 even when the stream cannot take the record's text, for example on a full disk, so a dump of schema differences can lose records while reporting success. It should return a nonzero status then. The printed text must stay the same.

After its switch, typ_sch_print_diff returns 0 unconditionally, and the visible calls to std::fprintf drop their results. The status therefore says nothing about whether the record was written. The schema module returns this status directly from its own print procedure, so a collection dump probably passes it on, and a truncated dump looks complete.

I want one check after the switch instead of a test on each fprintf. Some operations may print more than one line, and a failed write sets the stream's error indicator anyway, so a single place covers them all. Checking std::ferror alone is not enough: a fully buffered stream accepts a short line into its buffer, and the failure only appears when that buffer is written out. I therefore call std::fflush first and treat either a failed flush or a set indicator as failure. This costs one flush per record, which is acceptable for diagnostic output. The status is 1, which the OS layer's file helpers also use for failure. I avoid errno because the indicator may come from an earlier write, and errno may have changed since.

Take a record with op 16 printed to a buffered stream on /dev/full. Today "UNKNOWN DIFF OP_TYPE 16" goes into the buffer, the function returns 0 and the text never arrives. With the check, the flush fails and the function returns 1. The same record printed to an ordinary writable file gives the same line and 0 both before and after.

The error indicator is sticky, so later records on a failed stream also give 1 until the caller uses clearerr. That is reasonable, because the output already has a gap, and the comment above the function should say so. The function still attempts to write on such a stream, as it does now. A test should pin down 1 for a stream on /dev/full, and 0 with unchanged text for a temporary file.

@@ -215,6 +215,9 @@
 
 // The unnamed parameters are ignored. Null names and a null schema print as empty text, and a code
 // without a case, such as 16, is printed by its number.
+// The status is 0 once the record has been handed to the system, and 1 when the stream could not
+// take it. The stream's error indicator is sticky: after a failed write, later records on the same
+// stream give 1 as well, until the caller clears it with clearerr.
 long typ_sch_print_diff(FILE* f, long, const void* record, long, long, long) {
   auto* d = static_cast<const typ_sch_diff_rec*>(record);
   const char* sname = d->schema ? d->schema->info->name : "";
@@ -279,6 +282,11 @@
       std::fprintf(f, "UNKNOWN DIFF OP_TYPE %ld\n", d->op);
       break;
   }
+  // One check for all the lines above. Without the flush a full disk would go unnoticed while the
+  // text still fits the stream's buffer. errno is not passed on, because the indicator may come
+  // from an earlier write.
+  const bool flushed = std::fflush(f) == 0;
+  if (!flushed || std::ferror(f)) return 1;
   return 0;
 }
 
